The lightest sky colour gets the wrong partners. Shade(kSky3) returns kBlue3, a tone of the blue family, although the sky family holds kSky2 as its next darker tone. Light(kSky3) returns kSky3 itself, although the sky family continues to kWhite. Anything shaded in that colour therefore turns blue on its dark side and gets no highlight. kSky3 should darken to kSky2 and lighten to kWhite. Every other palette colour must keep the partners it has now, and a colour placed in two families by mistake should stop the build.

Neighbour walks the rows of kFamilies from the top and answers from the first row that holds the colour. Some rows mix two kinds of entry. Most entries are tones that belong to the family, but some are there only to give an end tone a partner. In the wood row, kDirt3 exists so that kWood3 has something lighter, and in the blue row kSky3 does the same for kBlue3.

The borrowed entries are harmless only while the colour's own row comes earlier. kDirt3 is safe because the dirt row is above the wood row, and kGrass3 is safe because the grass row is above the leaf row. kSky3 is not safe: the blue row stands above the sky row, so the borrowed entry at the end of the blue row answers for kSky3, and its place in the sky row is never consulted.

With the present values, Shade(kSky3) finds kSky3 at index 3 of the blue row, steps to index 2 and returns kBlue3. Light(kSky3) steps to index 4, which is kClear, so the colour comes back unchanged. The sky row would have given kSky2 and kWhite. The kWhite at the end of that row is clearly meant as the lighter partner of kSky3, yet no lookup of kSky3 ever reaches it.

This matters because Ball and ShadeRims both take their tones from these two functions. A ball in kSky3 gets a kBlue3 shadow and a highlight of the same colour as its body. Callers also use the functions directly: the figure code shades a tunic with Shade(look.tunic), and one monster has part of its picture recoloured from kGrey5 to kSky3. If the rims are shaded after that recolouring, which I still have to check, its lower edges are blue today.

The smallest repair would be to move the sky row above the blue row. That gives the right answers for kSky3 and leaves kBlue3 lightening to kSky3. However, it keeps the arrangement that caused the fault: a colour's meaning would still depend on where its row happens to stand, and the next borrowed entry could break another family just as quietly. The comment above the table documents the row order rule, but nothing enforces it.

Letting the search continue into later rows when a row has no partner is no better. It would find kWhite for Light(kSky3), but Shade(kSky3) would still stop at the blue row, because that row does offer a darker tone. The real problem is that the table cannot tell a family's own tone from a borrowed one, so I separate the two kinds of entry.

The rows keep only the tones that belong to them, and a second table, kBridges, lists the partners that lie in another family. Each bridge has a colour, a step and a target, and it applies only to the colour in from. The bridge from kBlue3 to kSky3 therefore says nothing about what kSky3 itself darkens to. That one-way behaviour is exactly what the borrowed entries were meant to have.

Neighbour asks the family first and tries the bridges only if the family has no tone on the requested side. In this order a bridge cannot override a real neighbour inside a row. Under the new lines, Shade(kSky3) finds index 2 of the sky row and returns kSky2 from index 1. Light(kSky3) meets kClear at index 3, falls through to the bridges and returns kWhite.

kOrange, kPink and kCyan each stand alone between two borrowed colours, so they need no row and get one bridge on each side. Light(kOrange), for example, returns kGold3 from the row that starts with kWood3 today, and it returns kGold3 from a bridge afterwards. The other borrowed ends carry over in the same way: kWood3 still lightens to kDirt3, kLeaf2 to kGrass3 and kBlue3 to kSky3.

The ends of the palette keep their behaviour too. A colour without a neighbour or a bridge on the requested side is returned unchanged, so Light(kWhite) stays kWhite and Shade(kBlack) stays kBlack. kClear never matches a row, because the loop stops before it, and no bridge starts from it. No bridge leads to kClear either, so a non-clear colour still never becomes transparent. The one indirect effect is on chained calls: Light(Light(kBlue3)) is now kWhite, where it used to stop at kSky3.

Because the new rule is that a colour stands in at most one row, I want the compiler to hold it. The table is already constexpr, so a small counting function and a static_assert over the named colours are enough. The count skips kClear, which fills up every short row. Putting kSky3 back into the blue row would then fail the build instead of silently changing a shadow. The comments on row order and on the first family have to change as well, since they describe the old rule.

A test should pin Shade(kSky3) to kSky2 and Light(kSky3) to kWhite, along with Light(kBlue3) still being kSky3, since that is the entry that caused the clash. It should also check both partners of kOrange, kPink and kCyan, which now come from bridges alone. Generated pictures that shade kSky3 will differ after this, and that is the intended result. Any stored reference pictures would probably need regenerating for that colour.

@@ -2,8 +2,8 @@
  * Draws shapes into one cell of a picture and finds the darker and lighter partner of a palette
  * colour. The shapes work in cell coordinates and write through Set, which drops pixels outside
  * the cell, while At reads kClear there. Ball and ShadeRims take their tones from Shade and Light,
- * which share one family table. ShadeRims looks for clear pixels beside a finished shape, so black
- * already drawn around a shape hides its rim.
+ * which share one family table and the bridges between its rows. ShadeRims looks for clear pixels
+ * beside a finished shape, so black already drawn around a shape hides its rim.
  */
 #include "Shading.h"
 
@@ -18,48 +18,83 @@
 
 // Families dark to light (kClear ends a short one); a colour's partners are its neighbours.
 constexpr int kFamilyLength = 7;
-// Row order matters, because a colour in several rows uses the first. kRed2 darkens to kRed1 in
-// the red row, and the later row starting with kRed2 serves kPink. Entries left out of a short row
-// are zero, so the end test relies on kClear being zero.
+// A row holds only the tones that belong to it, and a colour stands in one row at most, so row
+// order does not matter. A partner from another family goes into kBridges instead. Entries left
+// out of a short row are zero, so the end test relies on kClear being zero.
 constexpr uint8_t kFamilies[][kFamilyLength] = {
     {kBlack, kGrey1, kGrey2, kGrey3, kGrey4, kGrey5, kWhite},
     {kGrass1, kGrass2, kGrass3, kGrass4},
     {kDirt1, kDirt2, kDirt3, kDirt4},
     {kStone1, kStone2, kStone3, kStone4},
     {kWater1, kWater2, kWater3, kWater4},
-    {kWood1, kWood2, kWood3, kDirt3},
+    {kWood1, kWood2, kWood3},
     {kRoof1, kRoof2, kRoof3},
     {kSkin1, kSkin2},
     {kRed1, kRed2, kRed3},
-    {kBlue1, kBlue2, kBlue3, kSky3},
+    {kBlue1, kBlue2, kBlue3},
     {kGreen1, kGreen2, kGreen3},
     {kPurple1, kPurple2, kPurple3},
     {kGold1, kGold2, kGold3},
     {kNavy1, kNavy2, kNavy3, kNavy4},
-    {kSky1, kSky2, kSky3, kWhite},
+    {kSky1, kSky2, kSky3},
     {kCave1, kCave2, kCave3},
-    {kLeaf1, kLeaf2, kGrass3},
-    {kWood3, kOrange, kGold3},
-    {kRed2, kPink, kWhite},
-    {kBlue2, kCyan, kWhite},
+    {kLeaf1, kLeaf2},
 };
+
+// Partners that lie in another family. A bridge leads one way: kBlue3 lightens to kSky3, while
+// kSky3 darkens within its own row.
+struct Bridge {
+    uint8_t from;
+    int step;  // -1 to the darker partner, 1 to the lighter one
+    uint8_t to;
+};
+constexpr Bridge kBridges[] = {
+    {kWood3, 1, kDirt3},
+    {kBlue3, 1, kSky3},
+    {kSky3, 1, kWhite},
+    {kLeaf2, 1, kGrass3},
+    // Single colours between two families have no row, only a bridge on each side.
+    {kOrange, -1, kWood3},
+    {kOrange, 1, kGold3},
+    {kPink, -1, kRed2},
+    {kPink, 1, kWhite},
+    {kCyan, -1, kBlue2},
+    {kCyan, 1, kWhite},
+};
+
+constexpr int CountInFamilies(uint8_t c) {
+    int n = 0;
+    for (const auto& f : kFamilies)
+        for (uint8_t tone : f)
+            if (tone == c) ++n;
+    return n;
+}
+
+// kClear is left out, as it fills up every short row.
+constexpr bool FamiliesAreDisjoint() {
+    for (int c = kClear + 1; c < kColourCount; ++c)
+        if (CountInFamilies(uint8_t(c)) > 1) return false;
+    return true;
+}
+static_assert(FamiliesAreDisjoint(), "a colour stands twice in kFamilies; use kBridges");
 
 uint8_t Neighbour(uint8_t c, int step) {
     for (const auto& f : kFamilies)
         for (int i = 0; i < kFamilyLength && f[i] != kClear; ++i) {
             if (f[i] != c) continue;
             const int j = i + step;
-            // Past either end of a row the colour stays itself, so a non-clear colour never turns
-            // into kClear.
-            if (j < 0 || j >= kFamilyLength || f[j] == kClear) return c;
-            return f[j];
-        }
+            if (j >= 0 && j < kFamilyLength && f[j] != kClear) return f[j];
+        }
+    // The family has no tone on this side, so only a bridge can name a partner.
+    for (const Bridge& b : kBridges)
+        if (b.from == c && b.step == step) return b.to;
+    // Without a bridge the colour stays itself, so a non-clear colour never turns into kClear.
     return c;
 }
 
 }  // namespace
 
-// The first family holding c names its partners.
+// The family holding c names its partners, and kBridges names those beyond the family's ends.
 uint8_t Shade(uint8_t c) {
     return Neighbour(c, -1);
 }
